DrawTransformed stops widening its kernel at a shrink of 32, so a large photo drawn smaller than that skips source pixels. Thin lines vanish or come out too strong depending on where they fall, and the comment tells callers to resize first. With a filtering resampler, a large picture shrunk by more than 32 should have all the source pixels under a destination pixel count in it, without callers preparing anything. Only the part of the picture that the destination can show should be processed. Nearest sampling, and shrinks up to 32, must give the pixels they give today.

TransformImpl maps each destination pixel back into the source and widens the kernel by f, the square root of the area factor. That f is clamped with std::min(f, kMaxWidening), and kMaxWidening is 32. The comment above it admits the consequence: very strong shrinks are capped, and the caller is told to resize first.

The trouble is what happens past the cap. Neighbouring destination centres keep moving apart in the source as the shrink grows, but reach, which is table.Support() * f, stops growing. With the linear kernel the support is 1, so the footprint is at most 64 source pixels wide. Once the centres are more than 64 pixels apart, there are source columns between the footprints that no destination pixel reads. Between 32 and 64 every column is still read, but the columns far from a centre count for too little.

Take a 4000 x 4000 opaque white picture with a one-pixel black vertical line, scaled by 0.01 with the linear resampler in opaque mode. The shrink is 100, and f becomes 32. Destination pixel 10 has its centre at source x = 1050 and reads columns 1018 to 1081, while pixel 9 reads 918 to 981. A line in column 1005 falls between the two and disappears, leaving 255 everywhere. A line in column 1050 gets a weight of about 0.031 instead of about 0.01, so pixel 10 comes out near 247 where about 252 is right.

Callers are unlikely to follow the advice in the comment. The page code composes scale, rotation and placement into one QTransform and hands the picture over as it is, so a large photo in a very small frame can arrive here with any factor. The function that knows the shrink is the right place to deal with it.

The simplest remedy would be to raise or drop the cap. I don't want that, because the filtered path converts each tile's whole source area to v4f. A 64-pixel tile at a shrink of 32 already spans 2048 source pixels a side before margins, and that area grows with the square of the factor, as does the number of taps per pixel. The cap is there for a good reason, so I keep it and split the shrink into two steps instead.

The first step reduces the source to a smaller w x h, and the second is the existing sampler with a moderate f. The folder already has what the first step needs: BuildResampleWeights gives per-axis weights, and SeparableFilter runs rows and then columns over the cores. A hand-written block average would need its own treatment of sides that don't divide evenly, whereas the resample weights spread the whole source range over exactly the outputs I ask for. I filter premultiplied, which keeps the colour of transparent pixels out, and use the tent kernel, which has no negative lobes and doesn't ring.

For the amount of reduction I aim at a remaining widening of 16, half the cap. Each side becomes the ceiling of its length times 16 divided by the shrink. Rounding up can make a short side longer than the ideal, but by less than a factor of two as long as the side is at least a sixteenth of the shrink. The widening left over therefore lies between 16 and 32 and the cap is not reached. At 16 the tent of the first step is narrow next to the final kernel, so the additional blur is small.

For the white picture this gives w = 640, kx = 0.16 and f = 16. Destination centres are 16 reduced pixels apart and the linear footprint reaches 16 to each side, so the footprints overlap and leave no gaps. The line in column 1005 now darkens pixels 9 and 10 to about 254 each. The line in column 1050 brings pixel 10 to about 252 or 253, which is the hundredth it should contribute.

The coordinates have to follow the reduced picture. The inverse coefficients that produce u are multiplied by kx and those that produce v by ky, while the forward coefficients used for the destination padding are divided by the same factors, because reach is now measured in reduced pixels. When nothing is reduced, kx and ky are exactly 1.0, and multiplying or dividing by 1.0 changes no bit. That is how shrinks up to and including 32 keep their pixels. Nearest never takes the new path, since its condition excludes rkNearest.

I also don't want to filter a whole photo when the destination shows a corner of it. The tile loop already computes the source rectangle under a tile by mapping four corners and adding reach + 2. I turn that into a lambda, sourceArea, and use it twice: once for the whole clipped destination to decide what to reduce, and then per tile as before. This happens after the clipping returns, so a picture that lies off the destination costs no filtering.

The reduced part then serves as a picture in its own right: w and h become its size, and tx and ty move by its origin. This is safe because a side is cut short of the real picture only where it lies at least reach + 2 beyond every destination corner. No footprint gets there, and the row limits, at reach + 1, don't either. Where the part ends at the true edge, its edge is the picture's edge, so fading in blend mode and edge extension in opaque mode should still apply where they do now.

Some extremes need care. A side can't go below one pixel, so ReducedSide clamps to 1. A picture with a side shorter than a sixteenth of the shrink may still have a widening above 32 left, and there the old cap remains as a backstop. Such a side covers less than a sixteenth of a destination pixel under a uniform scale. A non-finite inverse is still rejected by the isfinite check, which now runs on the scaled coefficients; an infinite shrink merely gives sides of 1 before that check returns.

The first step writes bytes, not floats. Keeping v4f would avoid one rounding, but at a shrink just above 32 the reduced picture has about a quarter of the source's pixels, and 16 bytes for each would take as much memory as the source itself. The rounding error is at most about half a level per reduced pixel and mostly averages out over a footprint hundreds of pixels in area.

A test should draw a large white picture with a single dark column at a shrink of 100 and check that the column leaves a trace wherever it is placed, including 1005 and 1050. Another should draw the same strong shrink into a full destination and into a small one showing a corner, and compare the common pixels within a level. A forced work split of 1 and of several parts should give identical results. Finally, a shrink of exactly 32 and a nearest draw at 100 should be pinned to their present output.

@@ -15,7 +15,11 @@
 
 enum class TWrite { kCopy, kBlend, kSet };
 
+// The widest the sampler stretches its kernel. For a stronger shrink the
+// picture is reduced first, leaving the kernel at least kReducedWidening: half
+// the limit, as rounding a reduced side up can nearly double what is left.
 constexpr double kMaxWidening = 32.0;
+constexpr double kReducedWidening = kMaxWidening / 2;
 
 // cos and sin of whole quarter turns are exact.
 void CosSin(double angleDeg, double& c, double& s) {
@@ -255,6 +259,26 @@
   int fBx0 = 0, fBy0 = 0, fBw = 0;
 };
 
+// The length a side of `len` pixels is reduced to before a transformation that
+// shrinks by `shrink` (over kMaxWidening).
+int ReducedSide(int len, double shrink) {
+  return std::clamp(static_cast<int>(std::ceil(len * kReducedWidening / shrink)), 1, len);
+}
+
+// The pixels `part` of src reduced to w x h. The tent is as wide as the
+// reduction, so every source pixel under the part counts.
+TBitmap32 ReducedPart(const TBitmap32& src, int w, int h, const QRect& part) {
+  TBitmap32 out;
+  if (!out.SetSizeForOverwrite(part.width(), part.height())) throw std::bad_alloc();
+  const TAxisWeights xw = BuildResampleWeights(TResamplerKind::rkLinear, w, part.x(), part.width(), 0, src.Width(),
+                                               0, src.Width());
+  const TAxisWeights yw = BuildResampleWeights(TResamplerKind::rkLinear, h, part.y(), part.height(), 0, src.Height(),
+                                               0, src.Height());
+  SeparableFilter(src, xw, yw, true,
+                  [&](int y, const v4f* row) { ResolveRow(row, xw.count, true, out.ScanLine(y)); });
+  return out;
+}
+
 void TransformImpl(TBitmap32& dst, const TBitmap32& src, const QTransform& srcToDst, TResamplerKind kind,
                    TWrite mode, uint8_t masterAlpha) {
   if (dst.Empty() || src.Empty() || !srcToDst.isAffine()) return;
@@ -262,21 +286,28 @@
   bool ok = false;
   const QTransform inv = srcToDst.inverted(&ok);
   if (!ok) return;
-  const double m11 = inv.m11(), m12 = inv.m12(), m21 = inv.m21(), m22 = inv.m22(), tx = inv.dx(), ty = inv.dy();
+  // The picture sampled is w x h: src itself or, for a shrink beyond what the
+  // kernel widens to, src reduced by kx and ky (otherwise exactly 1).
+  const double shrink = std::sqrt(std::fabs(inv.m11() * inv.m22() - inv.m12() * inv.m21()));
+  const bool reduce = kind != TResamplerKind::rkNearest && shrink > kMaxWidening;
+  int w = reduce ? ReducedSide(src.Width(), shrink) : src.Width();
+  int h = reduce ? ReducedSide(src.Height(), shrink) : src.Height();
+  const double kx = double(w) / src.Width(), ky = double(h) / src.Height();
+  const double m11 = inv.m11() * kx, m12 = inv.m12() * ky, m21 = inv.m21() * kx, m22 = inv.m22() * ky;
+  double tx = inv.dx() * kx, ty = inv.dy() * ky;
   if (!std::isfinite(m11 + m12 + m21 + m22 + tx + ty)) return;
-  const int w = src.Width(), h = src.Height();
-  // Kernel widening when the transformation shrinks; rounding noise of a pure
-  // turn must not count as shrinking. Very strong shrinks are capped: resize
-  // first for those.
+  // Kernel widening for the shrink that is left; rounding noise of a pure turn
+  // must not count as shrinking. The cap acts only where a side was too short
+  // to be reduced enough.
   double f = std::sqrt(std::fabs(m11 * m22 - m12 * m21));
   f = f < 1.0 + 1e-9 ? 1.0 : std::min(f, kMaxWidening);
   const TKernelTable table(kind == TResamplerKind::rkNearest ? TResamplerKind::rkLinear : kind);
   // Destination area: the mapped picture grown by the kernel's reach.
   const double reach = kind == TResamplerKind::rkNearest ? 0.0 : table.Support() * f;
-  const double fwd = std::max(std::fabs(srcToDst.m11()) + std::fabs(srcToDst.m21()),
-                              std::fabs(srcToDst.m12()) + std::fabs(srcToDst.m22()));
+  const double fwd = std::max(std::fabs(srcToDst.m11()) / kx + std::fabs(srcToDst.m21()) / ky,
+                              std::fabs(srcToDst.m12()) / kx + std::fabs(srcToDst.m22()) / ky);
   const double pad = reach * fwd + 1;
-  const QRectF area = srcToDst.mapRect(QRectF(0, 0, w, h)).adjusted(-pad, -pad, pad, pad);
+  const QRectF area = srcToDst.mapRect(QRectF(src.BoundsRect())).adjusted(-pad, -pad, pad, pad);
   const QRectF clipped = area.intersected(QRectF(dst.BoundsRect()));
   if (clipped.isEmpty()) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(clipped.left())));
@@ -284,6 +315,40 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(clipped.top())));
   const int y1 = std::min(dst.Height(), static_cast<int>(std::ceil(clipped.bottom())));
   if (x0 >= x1 || y0 >= y1) return;
+
+  // The part [bx0, bx1) x [by0, by1) of the picture under the destination
+  // pixels [px0, px1) x [py0, py1), grown by the kernel's reach. False when
+  // it is empty.
+  auto sourceArea = [&](int px0, int py0, int px1, int py1, int& bx0, int& by0, int& bx1, int& by1) {
+    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double px = (corner & 1) ? px1 : px0, py = (corner & 2) ? py1 : py0;
+      const double u = m11 * px + m21 * py + tx, v = m12 * px + m22 * py + ty;
+      umin = std::min(umin, u);
+      umax = std::max(umax, u);
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
+    }
+    const double margin = reach + 2;
+    bx0 = static_cast<int>(std::clamp(std::floor(umin - margin), 0.0, double(w)));
+    bx1 = static_cast<int>(std::clamp(std::ceil(umax + margin), 0.0, double(w)));
+    by0 = static_cast<int>(std::clamp(std::floor(vmin - margin), 0.0, double(h)));
+    by1 = static_cast<int>(std::clamp(std::ceil(vmax + margin), 0.0, double(h)));
+    return bx0 < bx1 && by0 < by1;
+  };
+  TBitmap32 reduced;
+  if (reduce) {
+    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    if (!sourceArea(x0, y0, x1, y1, bx0, by0, bx1, by1)) return;
+    reduced = ReducedPart(src, w, h, QRect(bx0, by0, bx1 - bx0, by1 - by0));
+    // From here on that part is the picture. Where it was cut short no
+    // footprint reaches its side, so only true edges are treated as edges.
+    w = bx1 - bx0;
+    h = by1 - by0;
+    tx -= bx0;
+    ty -= by0;
+  }
+  const TBitmap32& picture = reduce ? reduced : src;
 
   // Along a row the source point moves linearly; only the stretch of the row
   // whose footprint can reach the picture is sampled.
@@ -334,29 +399,15 @@
   constexpr int kTile = 64;
   const int bands = (y1 - y0 + kTile - 1) / kTile;
   RunRows(bands, std::max(1, 16 * kTile / width), [&](int b, int e) {
-    TRowSampler sampler(src, kind, mode, masterAlpha, f, table);
+    TRowSampler sampler(picture, kind, mode, masterAlpha, f, table);
     std::vector<int> spanA(kTile), spanB(kTile);
     for (int band = b; band < e; ++band) {
       const int ty0 = y0 + band * kTile, ty1 = std::min(y1, ty0 + kTile);
       for (int y = ty0; y < ty1; ++y) rowSpan(y + 0.5, spanA[static_cast<size_t>(y - ty0)], spanB[static_cast<size_t>(y - ty0)]);
       for (int tx0 = x0; tx0 < x1; tx0 += kTile) {
         const int tx1 = std::min(x1, tx0 + kTile);
-        // The source area under the tile, grown by the kernel's reach.
-        double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
-        for (int corner = 0; corner < 4; ++corner) {
-          const double px = (corner & 1) ? tx1 : tx0, py = (corner & 2) ? ty1 : ty0;
-          const double u = m11 * px + m21 * py + tx, v = m12 * px + m22 * py + ty;
-          umin = std::min(umin, u);
-          umax = std::max(umax, u);
-          vmin = std::min(vmin, v);
-          vmax = std::max(vmax, v);
-        }
-        const double margin = reach + 2;
-        const int bx0 = static_cast<int>(std::clamp(std::floor(umin - margin), 0.0, double(w)));
-        const int bx1 = static_cast<int>(std::clamp(std::ceil(umax + margin), 0.0, double(w)));
-        const int by0 = static_cast<int>(std::clamp(std::floor(vmin - margin), 0.0, double(h)));
-        const int by1 = static_cast<int>(std::clamp(std::ceil(vmax + margin), 0.0, double(h)));
-        if (bx0 >= bx1 || by0 >= by1) continue;
+        int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+        if (!sourceArea(tx0, ty0, tx1, ty1, bx0, by0, bx1, by1)) continue;
         bool any = false;
         for (int y = ty0; y < ty1 && !any; ++y)
           any = std::max(tx0, spanA[static_cast<size_t>(y - ty0)]) < std::min(tx1, spanB[static_cast<size_t>(y - ty0)]);
